The walk over the machine's processes treats any end of the `/proc` listing as a complete one. If reading the directory fails partway, the processes not reached count as absent, so `gatherWordFacts` can report that every process was listed and seen while the word's writer is still running. A failed read should count as an incomplete listing, just as a `/proc` that cannot be opened does, both for the recorded id and for other writers. Running out of memory during the read should raise `std::bad_alloc`, as it does on opening. Results of a complete walk must stay unchanged.

The walk opens `/proc` with `opendir` and loops on `readdir` until it returns a null pointer. That null pointer has two meanings: the directory has ended, or reading it has failed. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so a failed read looks exactly like a normal end.

The consequence shows up in the facts set after the loop. `everyProcessListed` is copied from `listed`, which is computed before the directory is even opened, from `procListsEveryProcess()` and the namespace check. It says that `/proc` would show every process, not that this walk got through them all. `everyProcessSeen` adds only `idsRead`, and that becomes false only for a process the loop actually reached.

Take a word of 4321 with the id search wanted, and a machine whose `/proc` lists 1, 200 and 4321. Suppose `readdir` fails with `EIO` after 200, and the ids of 1 and 200 could be read. Today the loop ends, `facts.named` is empty, and both `everyProcessListed` and `everyProcessSeen` are true. The table in the header says that a word which no process carries, with everything listed, is taken over. Process 4321 may be writing the file at that moment.

With the new code the same failure makes `whole()` return false, so `everyOne` is false and both fields are false. The header's table puts that case in doubt, and the open is refused. That is the right answer, because nothing in a truncated listing shows that 4321 has ended.

The search for another writer has the same weakness. In the same truncated listing, with `writersWanted` true and neither 1 nor 200 holding the file, `otherWriter` stays `kNoOtherWriter` today, because `filesSeen` and `listed` are both true. Under the new condition it becomes `kOtherWriterUnseen`. The failure to open `/proc` already produces this value, and a listing that breaks off deserves the same one.

The smallest repair would be to reset `errno` inside the existing loop and clear a flag after it. I decide against that because the loop body calls `ownIdInWalk`, `namedProcess` and `openedBy`, all of which probably leave `errno` set to something. The reset has to sit immediately before each `readdir`, and a `while` condition is a poor place for it. A small class that owns the directory keeps the reset, the call and the check together in `next()`.

That class, `ProcListing`, also takes over closing the directory. The present code wraps the whole loop in `try` and `catch (...)` only so that `closedir` runs when something throws, for example when `push_back` runs out of memory. A destructor does this without the extra nesting. Copying is deleted, because two owners of one `DIR*` would close it twice. If the constructor throws, no directory was opened, so nothing leaks.

Opening and reading now share one failure rule in `fail()`: `ENOMEM` becomes `std::bad_alloc`, and any other error marks the listing as not whole. On the opening side this matches what happens today. On the reading side the exception is new, and a caller could notice it. I think it is right, because a shortage of memory says nothing about the processes and the opening of the same directory already reports it that way.

With that in place, the early return for an unopenable `/proc` is no longer needed. `next()` returns 0 straight away when `dir_` is null, the loop body never runs, and `everyOne` is false. If the word was not looked up on its own, `everyProcessListed` and `everyProcessSeen` are then set to false, which is also their default in `WordFacts`. If writers are wanted, `otherWriter` becomes `kOtherWriterUnseen`, as before. One path now covers both failures.

The case where `lookedUp` is true needs some care. There the process named by the word is examined directly by its id, and the walk runs only to find other writers. A broken listing must not undo what that direct look established, so the assignment of `everyProcessListed` and `everyProcessSeen` stays under `if (!lookedUp)`. Only `otherWriter` is affected by the truncation in that case. A writer that was already found also stands, because the final condition applies only while `otherWriter` is still `kNoOtherWriter`.

Inside the loop, the named and unnamed branches each decide on their own whether a process is the other writer or has unseen files. I bring both to a single `Opened` value and decide once. A default `Opened` is `NotOpen`, not writing and not gone, so a process that is neither named nor worth examining changes nothing. For a process that is not named, `openedBy` is still called only while writers are wanted and none has been found. A named process is still recorded even after another writer is known, and one that has gone is still skipped.

`ownIdInWalk` takes a raw descriptor today, obtained from `dirfd`. I pass it the listing instead and give the class a `readLink` method, so the `DIR*` never leaves its owner. The link is read relative to the same open directory with the same arguments, so the result is unchanged. The method is only used for a pid that came from `next()`, which means the directory is open at that point.

Two details of `next()` need checking. It skips names that `processOf` does not accept as process ids, which the loop did with its `pid <= 0` test, while skipping the process itself remains in the loop because that depends on `facts.self`. It can also use 0 as its end value, because a real entry is returned only when its pid is above 0. Whether the end was clean is a separate question, which `whole()` answers once the loop is over.

For tests, the existing ones that count one walk and judge a child with the file open should pass as they are, since a clean listing gives the same facts. The new behaviour is hard to provoke on a real `/proc`, so a test probably has to interpose `readdir` in the test binary and make it fail with `EIO` before the child's entry. It should expect `everyProcessListed` and `everyProcessSeen` to be false and, without marks and with no writer found earlier, `otherWriter` to be `kOtherWriterUnseen`. A second case with `ENOMEM` should expect `std::bad_alloc`.

@@ -58,10 +58,56 @@
   return value;
 }
 
+// The process ids that /proc lists, one at a time. Not whole where /proc cannot be opened
+// or its reading stops at an error: a process that it did not come to may still run.
+class ProcListing {
+ public:
+  ProcListing() : dir_(::opendir("/proc")) {
+    if (dir_ == nullptr) fail();
+  }
+  ~ProcListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  ProcListing(const ProcListing&) = delete;
+  ProcListing& operator=(const ProcListing&) = delete;
+
+  // The next process id; 0 at the end of the listing, or where it fails.
+  long next() {
+    while (dir_ != nullptr) {
+      errno = 0;  // alone tells an error of readdir from the end
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno != 0) fail();
+        break;
+      }
+      const long pid = processOf(entry->d_name);
+      if (pid > 0) return pid;
+    }
+    return 0;
+  }
+  bool whole() const { return whole_; }
+
+  // readlinkat of PATH below the /proc listed: for a process that next() gave.
+  ssize_t readLink(const char* path, char* link, size_t size) const {
+    return ::readlinkat(::dirfd(dir_), path, link, size);
+  }
+
+ private:
+  void fail() {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    whole_ = false;
+  }
+
+  DIR* dir_;
+  bool whole_ = true;
+};
+
 }  // namespace
 
 namespace {
 
+// The facts of WORD from a walk of /proc, where one is needed: a listing that is not whole
+// is no evidence of the processes missing from it.
 WordFacts walkFacts(const struct stat& file, const WriteClock& clock, int32_t word,
                     bool marksKept, bool lookedUp);
 
@@ -95,17 +141,17 @@
 
 namespace {
 
-// The own id of process PID, listed in /proc open on PROC, for a walk
+// The own id of process PID, which the listing PROCESSES gave, for a walk
 // from the machine's first PID namespace: a process of that namespace (as its namespace's
 // link tells, where this process may read it: root) has no other id than PID, and its
 // status is not read; any other's is (processOwnId). LINKS false where this process may
 // not read other users' links: then the status alone.
-long ownIdInWalk(int proc, long pid, bool links) {
+long ownIdInWalk(const ProcListing& processes, long pid, bool links) {
   if (!links) return processOwnId(pid);
   std::array<char, 64> path{};
   std::snprintf(path.data(), path.size(), "%ld/ns/pid", pid);
   std::array<char, 64> link{};
-  const ssize_t n = ::readlinkat(proc, path.data(), link.data(), link.size() - 1);
+  const ssize_t n = processes.readLink(path.data(), link.data(), link.size() - 1);
   if (n > 0 && std::string_view(link.data(), static_cast<size_t>(n)) == kFirstPidNamespaceName) {
     return pid;
   }
@@ -161,57 +207,42 @@
   // Asked before the listing: a process started meanwhile holds no word written before.
   const bool listed = facts.firstNamespace && procListsEveryProcess();
   const bool links = facts.firstNamespace && mayTraceAny();
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) {
-    if (errno == ENOMEM) throw std::bad_alloc();
-    if (writersWanted) facts.otherWriter = kOtherWriterUnseen;
-    return facts;
-  }
+  ProcListing processes;
   bool idsRead = true;
   bool filesSeen = true;
-  try {
-    while (const dirent* entry = ::readdir(processes)) {
-      const long pid = processOf(entry->d_name);
-      if (pid <= 0 || pid == facts.self) continue;
-      bool named = false;
-      if (idsWanted) {
-        const long id = ownIdInWalk(::dirfd(processes), pid, links);
-        if (id == 0) continue;  // ended meanwhile
-        if (id < 0) idsRead = false;
-        named = id == word;
-      }
-      if (!named && (!writersWanted || facts.otherWriter > 0)) continue;
-      if (named) {
-        bool gone = false;
-        const WordProcess process = namedProcess(pid, file, clock, gone);
-        if (gone) continue;
-        facts.named.push_back(process);
-        if (writersWanted && facts.otherWriter <= 0 && process.writing) {
-          facts.otherWriter = process.pid;
-        } else if (writersWanted && process.file == OpenFiles::Unseen) {
-          filesSeen = false;
-        }
-        continue;
-      }
-      const Opened opened = openedBy(pid, file);
+  while (const long pid = processes.next()) {
+    if (pid == facts.self) continue;
+    bool named = false;
+    if (idsWanted) {
+      const long id = ownIdInWalk(processes, pid, links);
+      if (id == 0) continue;  // ended meanwhile
+      if (id < 0) idsRead = false;
+      named = id == word;
+    }
+    Opened opened;
+    if (named) {
+      const WordProcess process = namedProcess(pid, file, clock, opened.gone);
       if (opened.gone) continue;
-      if (opened.writing) {
-        facts.otherWriter = static_cast<int32_t>(pid);
-      } else if (opened.file == OpenFiles::Unseen) {
-        filesSeen = false;
-      }
-    }
-  } catch (...) {
-    ::closedir(processes);
-    throw;
-  }
-  ::closedir(processes);
+      facts.named.push_back(process);
+      opened.file = process.file;
+      opened.writing = process.writing;
+    } else if (writersWanted && facts.otherWriter <= 0) {
+      opened = openedBy(pid, file);
+    }
+    if (!writersWanted || opened.gone) continue;
+    if (opened.writing && facts.otherWriter <= 0) {
+      facts.otherWriter = static_cast<int32_t>(pid);
+    } else if (opened.file == OpenFiles::Unseen) {
+      filesSeen = false;
+    }
+  }
+  const bool everyOne = listed && processes.whole();
   if (!lookedUp) {
-    facts.everyProcessListed = listed;
-    facts.everyProcessSeen = listed && idsRead;
+    facts.everyProcessListed = everyOne;
+    facts.everyProcessSeen = everyOne && idsRead;
   }
   if (writersWanted && facts.otherWriter == kNoOtherWriter &&
-      (!filesSeen || !listed)) {
+      (!filesSeen || !everyOne)) {
     facts.otherWriter = kOtherWriterUnseen;
   }
   return facts;
